Each round of the taut path walk does the same work several times over. Two near-identical functions pass over all samples after the current vertex, and when the two sides are blocked at different samples, a further pass covers the leading part again. The code that settles where the segment ends also repeats its assignments and carries a guard that never affects the outcome. We want a round to learn everything about its blocking bounds in a single pass, with each of these decisions stated once. Every path and return code must stay exactly as it is today.

A round of the walk that fails its straight aim has to know which later bound stops it. Today it calls `slopeToLowerMax` for the largest slope from `(x[i], v)` to a lower bound, then `slopeToUpperMin` for the smallest slope to an upper bound. Both loops run from `i + 1` to the end of the arrays, compute the same `dx` and skip the same spacings. They differ in the array they read, the direction of the comparison and the sign of the start value.

A third pass follows whenever the two indices differ. If the lower blocker is nearer, `slopeToUpperMin` runs again with `j + 1` as the count, to get the tightest upper slope over the samples up to `j`. If the upper blocker is nearer, `slopeToLowerMax` runs again in the same way. These samples have just been visited, and the answer existed for a moment inside the first pass as the running value of `best`.

That observation decides the design. A scan that keeps both running extremes side by side already holds the partial result at the moment when a new blocker is found. It only has to copy it. So I want one function, `scanCorridor`, which returns four `Blocker` values: `low`, `up`, `upAtLow` and `lowAtUp`. Each of them pairs a sample index with a slope.

The order of the updates inside the loop matters. The old third pass takes `j + 1` as its count, so sample `j` itself is included. The new loop therefore updates `low` and `up` for the current sample first and copies the partial blockers afterwards. If the copy came first, `upAtLow` would miss the upper bound at exactly the sample where the lower blocker sits, and the comparison `sU2 <= sL` could come out differently.

Ties and limits carry over unchanged. The comparisons stay strict, so the first index wins when slopes are equal. The lower side still starts at -1000 and the upper side at 1000, so a lower slope at or below -1000 and an upper slope at or above 1000 are still ignored. The negated test on `dx` stays as well, which means that NaN spacings are skipped along with those below 1e-8.

When no later sample qualifies, the old functions return `i` with the start value. The new scan initialises all four blockers to `i` with the same start values, so both partial blockers also match what a pass over an empty range gives. Then `j` equals `i`, just as it does now.

Here is an example in which the upper side blocks first. Take x = 0, 1, 2, 3, 4, with `i` = 0 and `v` = 0, upper bounds 1, 1, -1, 0, 0 and lower bounds -1, -2, -3, -2, -1. The upper slopes are 1, -0.5, 0 and 0, so `jU` is 2 and `sU` is -0.5. The lower slopes are -2, -1.5, about -0.67 and -0.25, so `jL` is 4. The present third pass covers samples 1 and 2 and gives `sL2` = -1.5. With `d` = 2, the formula (0.66 * `sU` + 0.34 * `sL2`) * `d` + `v` gives -1.68.

The single scan reaches sample 2, sets `up` to {2, -0.5} and copies `low`, which at that point is {2, -1.5}. Nothing later lowers the upper slope, so `lowAtUp` keeps that value and the same formula again gives -1.68. The present code computes ten slopes for this round: four for each full pass and two for the partial one. The new loop visits four samples and computes two slopes at each of them.

The second example is a corridor that closes early. Keep the same x, `i` and `v`, but take lower bounds -1, -1, 1, 0, 0 and upper bounds 1, 0.4, 3, 2, 1. The lower blocker is sample 2 with slope 0.5, and the overall upper blocker is sample 4 with slope 0.25. Up to sample 2 the tightest upper slope is 0.4, at sample 1. Since 0.4 <= 0.5, the turn goes to sample 1. The new scan gives `upAtLow` = {1, 0.4}, so `jU2` and `sU2` take the same values as before.

I considered merging the two old functions into one with a sign or a template parameter. That would remove the duplicate text but leave the walk with up to three passes per round. I also considered pulling the whole choice of the turn out of the loop. Its branches read well enough once their inputs come from one place, so I keep the names `jL`, `jU`, `sL`, `sU`, `jU2`, `sU2`, `jL2` and `sL2` and leave the rules that use them in place.

Two smaller repetitions sit further down in the same round. The segment is laid out to `e`, and the extension beyond `j` is accepted if it stays inside the band; otherwise half of it is tried. Both attempts spell out the same two assignments to `w` and `j`. A loop over the two candidate ends says this once. With `j` = 4 and `e` = 9 it tries 9 and then 6, as today. The list is built before the first attempt, so `(j + e) / 2` uses the original `j`. If neither end fits, `j` and `w` keep their values.

The other one is the trimming after `insideRun`. Today `last` is copied into `j`, the read of `B.out[j]` is guarded by `j >= 0`, and then `j <= i` returns 0. The guard matters when `last` is -1, and in that case the function returns 0 straight afterwards. At this point `j` is already greater than `i`, so testing `last <= i` first gives the same return and makes the guard unnecessary. A run that ends between `i` and `j` still shortens the segment and takes `w` from `B.out`.

The scan reads the abscissae and the bounds but never `B.out`. This is relevant because the `bandRoundCorner` call just before it may have written to the result even when `insideAll` then rejects the aim. I leave the order of those writes alone, since a change there could alter paths that are accepted today. The slope expressions keep their form too, so the rounding of each quotient should not change.

Everything new is internal to this translation unit, so the declared functions are untouched. The band fit treats a positive result of `bandTautPath` as a taut fit and otherwise goes on to the chord split, which makes an unchanged return code as important as unchanged values. A test should compare `out` sample by sample with values recorded from the present code, on bands where the lower side blocks first, where the upper side does, where both block at the same sample, and where the corridor closes before the nearer blocker. A band on which the walk gives up belongs in the same set.

@@ -195,41 +195,44 @@
     return B.insideAll() ? 1 : 0;
 }
 
-// Largest slope from (x[i], v) to a later lower bound (smallest to an upper bound), first index
-// on ties; i itself when no sample qualifies.
-int32_t slopeToLowerMax(const double* x, const double* lower, int32_t n, int32_t i, double v, double* slope) {
-    // Because best starts at -1000, a slope at or below that never wins. In that case *slope stays
-    // -1000 and i is returned. slopeToUpperMin mirrors this with 1000.
-    double best = -1000.0;
-    int32_t k = i;
+// The sample whose bound limits the slope on one side, and the slope to that bound.
+struct Blocker {
+    int32_t at;
+    double slope;
+};
+
+// The limits that the later samples set to the slope of a straight segment from one vertex.
+struct Corridor {
+    Blocker low;      // largest slope to a lower bound
+    Blocker up;       // smallest slope to an upper bound
+    Blocker upAtLow;  // up over the samples up to low.at, inclusive
+    Blocker lowAtUp;  // low over the samples up to up.at, inclusive
+};
+
+// The corridor seen from (x[i], v) over the samples after i, in one pass. The first index wins on
+// ties, and a blocker for which no sample qualifies stays at i.
+Corridor scanCorridor(const Band& B, int32_t i, double v) {
+    const double* x = B.x;
+    const int32_t n = B.n;
+    // Because low starts at -1000, a slope at or below that never wins. In that case low keeps i
+    // and -1000. up mirrors this with 1000.
+    const Blocker noLow{i, -1000.0}, noUp{i, 1000.0};
+    Corridor cor{noLow, noUp, noUp, noLow};
     for (int32_t j = i + 1; j < n; ++j) {
         const double dx = x[j] - x[i];
         // The test is negated, so NaN spacings are skipped as well as those below 1e-8.
         if (!(std::fabs(dx) >= 1e-8)) continue;
-        const double s = (lower[j] - v) / dx;
-        if (s > best) {
-            best = s;
-            k = j;
-        }
-    }
-    *slope = best;
-    return k;
-}
-
-int32_t slopeToUpperMin(const double* x, const double* upper, int32_t n, int32_t i, double v, double* slope) {
-    double best = 1000.0;
-    int32_t k = i;
-    for (int32_t j = i + 1; j < n; ++j) {
-        const double dx = x[j] - x[i];
-        if (!(std::fabs(dx) >= 1e-8)) continue;
-        const double s = (upper[j] - v) / dx;
-        if (s < best) {
-            best = s;
-            k = j;
-        }
-    }
-    *slope = best;
-    return k;
+        const double sL = (B.lo[j] - v) / dx;
+        const double sU = (B.hi[j] - v) / dx;
+        const bool newLow = sL > cor.low.slope;
+        const bool newUp = sU < cor.up.slope;
+        if (newLow) cor.low = {j, sL};
+        if (newUp) cor.up = {j, sU};
+        // The partial blockers are copied after both updates, so sample j itself counts in them.
+        if (newLow) cor.upAtLow = cor.up;
+        if (newUp) cor.lowAtUp = cor.low;
+    }
+    return cor;
 }
 
 // Walks from sample 0 at levL, with i the current vertex, v its value and p the vertex before.
@@ -252,19 +255,18 @@
         bandRoundCorner(x, lower, upper, B.out, n, p, i, n - 1);
         if (B.insideAll()) return kBandTaut;
 
-        double sL, sU;
-        const int32_t jL = slopeToLowerMax(x, lower, n, i, v, &sL);
-        const int32_t jU = slopeToUpperMin(x, upper, n, i, v, &sU);
+        const Corridor cor = scanCorridor(B, i, v);
+        const int32_t jL = cor.low.at, jU = cor.up.at;
+        const double sL = cor.low.slope, sU = cor.up.slope;
         // j is the nearer blocker, and e the segment's end. e may be pushed on along a lower bound
         // that keeps rising, or an upper bound that keeps falling.
         int32_t j = std::min(jL, jU), e = j;
         const double d = x[j] - x[i];
         double w;
         if (jL < jU) {
-            double sU2;
-            const int32_t jU2 = slopeToUpperMin(x, upper, j + 1, i, v, &sU2);
-            // sU2 is the tightest upper slope over samples up to j only, since j + 1 is passed as
-            // the count.
+            // sU2 is the tightest upper slope over the samples up to j only, and jU2 its sample.
+            const int32_t jU2 = cor.upAtLow.at;
+            const double sU2 = cor.upAtLow.slope;
             if (sU2 <= sL) {
                 // The corridor closes before the lower blocker: turn below the upper one.
                 e = j = jU2;
@@ -279,8 +281,9 @@
                 while (e + 2 < n && lower[e + 1] > lower[e]) ++e;
             }
         } else if (jU < jL) {
-            double sL2;
-            const int32_t jL2 = slopeToLowerMax(x, lower, j + 1, i, v, &sL2);
+            // Likewise the largest lower slope over the samples up to j only.
+            const int32_t jL2 = cor.lowAtUp.at;
+            const double sL2 = cor.lowAtUp.slope;
             if (sL2 < sU) {
                 w = (0.66 * sU + 0.34 * sL2) * d + v;
                 const double aim = mA * x[j] + cA;
@@ -301,15 +304,11 @@
         for (int32_t t = i; t <= e; ++t) B.out[t] = v + s * (x[t] - x[i]);
         // The extension to e is kept when the segment stays inside from j to e. Otherwise half of
         // it is tried, and failing that the segment ends at j with w.
-        if (B.inside(j, e)) {
-            w = B.out[e];
-            j = e;
-        } else {
-            e = (j + e) / 2;
-            if (B.inside(j, e)) {
-                w = B.out[e];
-                j = e;
-            }
+        for (int32_t end : {e, (j + e) / 2}) {
+            if (!B.inside(j, end)) continue;
+            w = B.out[end];
+            j = end;
+            break;
         }
 
         if (p < i) bandRoundCorner(x, lower, upper, B.out, n, p, i, j);
@@ -319,11 +318,11 @@
         // 0.
         insideRun(lower + i, upper + i, B.out + i, j - i + 1, 0, &first, &last);
         last += i;
+        if (last <= i) return 0;
         if (last < j) {
             j = last;
-            if (j >= 0) w = B.out[j];
-        }
-        if (j <= i) return 0;
+            w = B.out[j];
+        }
         p = i;
         i = j;
         v = w;
